The drive tests leave parts of the documented contract of DosQueryCurrentDir unchecked. We want tests showing that a drive number keeps its drive when the mount table changes, until the next listing, and that a drive mounted again answers under its old number. Mount points with blanks, tabs, newlines or backslashes should be queried over real directories, which the fixture's own table cannot express today. Also cover a buffer one byte short, a buffer left alone by failed queries, and a current directory that moves. Mistakes here would show users the wrong drive.

The contract of DosQueryCurrentDir says more than these tests check. A drive number refers to the table of the last DosQueryCurrentDisk call, the buffer is written only on success, and a path with its NUL either fits or is refused with the size needed. The present cases touch each of these points once, mostly with a table that does not change or with a size far from the limit. I want the tests to pin down the places where a plausible mistake in the implementation would still pass.

The numbering matters most, because a number is meaningful only together with a listing. The one case that changes the table after listing it takes films out of the last place and expects ERROR_NOT_READY for drive 4. Nothing before films moves, so that check says little about whether numbers 1 to 3 still name the same drives. An implementation that looked numbers up in the fresh table, and only compared its length with the old one, could satisfy it.

So I need a change that shifts positions. With "/" and music listed, music is drive 2. If the table then becomes "/", films, music, a lookup by current position gives films for number 2, while the contract still gives music. Number 3 must be ERROR_INVALID_DRIVE at that moment, since the last listing had only two drives. After another DosQueryCurrentDisk call, number 2 gives films and number 3 gives music. Checking both sides of the listing shows that the numbers are stable and also that they are renewed.

The same test can begin with a query made before any listing. The header says that the table is read at that point when there was none, and the fixture relies on setMountTableFile causing a fresh read. I query drive 2 directly after mount and expect music. I then list explicitly before changing the table, because the header does not say plainly whether the implicit read counts as a listing for later numbers, and a test should not settle that by accident.

The unmounted films drive has a natural continuation. When its line comes back, drive 4 should answer again, and I put that line second in the table so that the position cannot help. Then I take it out once more and list the drives. Number 4 is now past the end of the listed table, so the expected code turns from ERROR_NOT_READY into ERROR_INVALID_DRIVE. The two codes differ only by whether the drive was in the last listing, and having both for the same number makes that visible.

The next gap lies in the fixture itself. writeTable puts each point into the text as it is, and its comment warns that points must not contain white space or a backslash. For a point such as "/tmp/x/My Disk" it writes "dev /tmp/x/My Disk ext4 rw 0 0", where the mount point field ends at "My" and the next field is "Disk". No test built on this fixture can therefore ask for the directory of such a drive, although disks with a space in their label are common.

I could leave the fixture alone and have the test write an escaped line by hand. That would duplicate the table format in the test and keep the restriction for everyone else who uses mount. Escaping inside writeTable is better, because callers go on passing real paths and can compare results with the same strings. For the example above the line becomes "dev /tmp/x/My\040Disk ext4 rw 0 0". Points without special characters produce the same text as before, so the existing callers are not affected.

The escaping covers exactly the four characters that the mount table format names: blank, tab, newline and backslash. The backslash must be among them, or a folder whose name really contains "\040" would be read as one with a space. I use such a name, "not\040blank", as one of the points. It goes into the table as "not\134040blank", and one pass of decoding gives the original back. A second pass would produce a space and the directory would not be found, so this single name guards against decoding twice as well as against not decoding at all.

For these names I want more than a comparison of the list. The current directory goes below "My Disk", so finding the current drive has to match a decoded mount point against the path from the system, and drive 0 has to show the folder deep below it. The other two special names are queried by number, which makes the implementation open them. All of them are real directories in the temporary tree, so a wrongly decoded name fails with a return code and not only with a different text.

The buffer rule is checked today for one failure only, the overflow with the 8-byte buffer holding "keep". The header makes the promise for every failure. directoryOf is the right place to check it, because the fixture's tests already go through it for invalid and unready drives. It currently passes an uninitialised buffer and discards it on failure. If it starts with "keep" and expects that text after any code other than NO_ERROR, each of those failures checks the promise without a test of its own. A separate test listing the failures again would only repeat them.

The size check has a gap at its most delicate point. The present sizes are 8 bytes, which is far too small, and wanted.size() + 1, which is exactly enough. Take a path of 20 characters: 8 is refused and 21 succeeds, whether the implementation compares the length with or without the NUL. A size of 20 separates the two. A correct implementation refuses it and reports 21, while one that forgets the NUL accepts it and writes one byte too many or leaves the text unterminated.

For that case I fill a string of wanted.size() characters with '#' and compare the whole string afterwards. This is stricter than looking at a short prefix, since it also notices a partial copy further in. It belongs between the two existing sizes, where wanted and size are already at hand, and size has to be set again because the refused call has just changed it.

The last gap concerns a current directory that moves. The present test stays in music/rock/deep, where drive 3 shows the full path. After a move to music, drive 3 no longer holds the current directory, so it should show music/rock again even without a new listing, because the header speaks of the process's current directory at the time of the query. After listing again, the current drive is 2, and drive 0 shows music. This also covers a current directory that is itself a mount point. I do not expect anything of drive 0 between the move and the listing, since the header leaves some room there.

Nothing in the program has to change for any of this, and the existing expectations stay as they are. What I rely on is the header's wording and the behaviour that the neighbouring checks already assume. The new tests use the temporary tree, and TearDown probably restores the current directory and the table setting as it does for the others, so they should not influence tests that run later in the same process.

@@ -103,6 +103,32 @@
         EXPECT_EQ(driveError(c.error), c.code) << "errno " << c.error;
 }
 
+// A mount point as the mount table writes it: blanks, tabs, newlines and backslashes become
+// three-digit octal escapes.
+std::string escaped(const std::string& point) {
+    std::string text;
+    for (const char c : point) {
+        switch (c) {
+        case ' ':
+            text += "\\040";
+            break;
+        case '\t':
+            text += "\\011";
+            break;
+        case '\n':
+            text += "\\012";
+            break;
+        case '\\':
+            text += "\\134";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
 // A mount table of our own over real directories, and a current directory the test chooses.
 class DriveTest : public ::testing::Test {
 protected:
@@ -134,18 +160,21 @@
         // The proc line is no drive and must not shift the numbers: the first of the points is
         // still drive 1.
         std::string text = "proc /proc proc rw 0 0\n";
-        // Points go in unescaped, so they must not contain white space or a backslash.
+        // Points are given by their real names and escaped here, as in the system's own table.
         for (const std::string& p : points)
-            text += "dev " + p + " ext4 rw 0 0\n";
+            text += "dev " + escaped(p) + " ext4 rw 0 0\n";
         writeFile(table, text);
     }
     std::string path(const std::string& relative) const { return (root / relative).string(); }
     // Asks for the directory of a drive, 0 being the current one. On failure dir is emptied, so a
     // result left from an earlier call cannot pass for a new one.
     APIRET directoryOf(ULONG drive, std::string& dir) {
-        char buffer[4096];
+        char buffer[4096] = "keep";
         ULONG size = sizeof buffer;
         const APIRET rc = DosQueryCurrentDir(drive, buffer, &size);
+        // Whatever the failure, the buffer is written only on success.
+        if (rc != NO_ERROR)
+            EXPECT_STREQ(buffer, "keep") << "drive " << drive;
         dir = rc == NO_ERROR ? buffer : "";
         return rc;
     }
@@ -184,6 +213,15 @@
         EXPECT_EQ(directoryOf(c.drive, dir), NO_ERROR) << c.drive;
         EXPECT_EQ(dir, c.shown) << c.drive;
     }
+    // music is itself a mount point. Once the current directory has moved there, drive 3 no longer
+    // holds it and shows its own mount point again, without a new listing.
+    fs::current_path(root / "music");
+    EXPECT_EQ(directoryOf(3, dir), NO_ERROR);
+    EXPECT_EQ(dir, path("music/rock"));
+    ASSERT_EQ(DosQueryCurrentDisk(&current, nullptr), NO_ERROR);
+    EXPECT_EQ(current, 2u);
+    EXPECT_EQ(directoryOf(0, dir), NO_ERROR);
+    EXPECT_EQ(dir, path("music"));
 }
 
 TEST_F(DriveTest, DrivesThatCannotBeReadGiveTheirReturnCodes) {
@@ -200,6 +238,14 @@
     // it is now not ready, whereas number 5 never named a drive and is invalid.
     writeTable({"/", path("gone"), path("afile")});      // films unmounted since it was listed
     EXPECT_EQ(directoryOf(4, dir), ERROR_NOT_READY);
+    // Mounted again, it answers under the number it was listed with, wherever its line stands now.
+    writeTable({"/", path("films"), path("gone"), path("afile")});
+    EXPECT_EQ(directoryOf(4, dir), NO_ERROR);
+    EXPECT_EQ(dir, path("films"));
+    // After a listing without films, 4 is past the table and no longer a drive that is not ready.
+    writeTable({"/", path("gone"), path("afile")});
+    ASSERT_EQ(DosQueryCurrentDisk(&current, nullptr), NO_ERROR);
+    EXPECT_EQ(directoryOf(4, dir), ERROR_INVALID_DRIVE);
 }
 
 TEST_F(DriveTest, APathThatDoesNotFitTheBufferIsRefusedWithTheSizeNeeded) {
@@ -216,6 +262,12 @@
     // terminating NUL.
     EXPECT_EQ(size, wanted.size() + 1);
     EXPECT_STREQ(buffer, "keep");
+    // One byte short: the path itself would fit, but not its NUL.
+    std::string tight(wanted.size(), '#');
+    size = ULONG(tight.size());
+    EXPECT_EQ(DosQueryCurrentDir(2, tight.data(), &size), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, wanted.size() + 1);
+    EXPECT_EQ(tight, std::string(wanted.size(), '#'));
     size = ULONG(wanted.size() + 1); // exactly enough
     std::string exact(size, '\0');
     EXPECT_EQ(DosQueryCurrentDir(2, exact.data(), &size), NO_ERROR);
@@ -223,6 +275,55 @@
     EXPECT_EQ(exact.c_str(), wanted);
     EXPECT_EQ(DosQueryCurrentDir(2, nullptr, &size), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosQueryCurrentDir(2, buffer, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+// A number is a place in the last listing, not in the table as it is now. Otherwise a mount between
+// two calls could make the number of one drive name another.
+TEST_F(DriveTest, ANumberKeepsItsDriveUntilTheNextListing) {
+    mount({"/", path("music")});
+    std::string dir;
+    // Nothing is listed yet, so the query reads the table itself.
+    EXPECT_EQ(directoryOf(2, dir), NO_ERROR);
+    EXPECT_EQ(dir, path("music"));
+    ULONG current = 0;
+    ASSERT_EQ(DosQueryCurrentDisk(&current, nullptr), NO_ERROR);
+    // films takes the second place and moves music to the third.
+    writeTable({"/", path("films"), path("music")});
+    EXPECT_EQ(directoryOf(2, dir), NO_ERROR);
+    EXPECT_EQ(dir, path("music"));
+    EXPECT_EQ(directoryOf(3, dir), ERROR_INVALID_DRIVE); // only two drives were listed
+    Drives drives;
+    ASSERT_EQ(DosQueryCurrentDisk(&current, &drives), NO_ERROR);
+    EXPECT_EQ(drives, (Drives{"/", path("films"), path("music")}));
+    EXPECT_EQ(directoryOf(2, dir), NO_ERROR);
+    EXPECT_EQ(dir, path("films"));
+    EXPECT_EQ(directoryOf(3, dir), NO_ERROR);
+    EXPECT_EQ(dir, path("music"));
+}
+
+// The table holds these names with escapes, but they are listed, matched against the current
+// directory and opened by their real names.
+TEST_F(DriveTest, MountPointsWithEscapedCharactersAreReachedByTheirRealNames) {
+    // The last name really contains a backslash and three digits. Decoded twice, it would get a
+    // space instead and name no directory.
+    const Drives points{"/", path("My Disk"), path("tab\tand\nnewline"), path("not\\040blank")};
+    fs::create_directories(root / "My Disk" / "deep");
+    fs::create_directories(points[2]);
+    fs::create_directories(points[3]);
+    mount(points);
+    fs::current_path(root / "My Disk" / "deep");
+    ULONG current = 0;
+    Drives drives;
+    ASSERT_EQ(DosQueryCurrentDisk(&current, &drives), NO_ERROR);
+    EXPECT_EQ(drives, points);
+    EXPECT_EQ(current, 2u);
+    std::string dir;
+    EXPECT_EQ(directoryOf(0, dir), NO_ERROR);
+    EXPECT_EQ(dir, path("My Disk/deep"));
+    for (ULONG n = 3; n <= points.size(); ++n) {
+        EXPECT_EQ(directoryOf(n, dir), NO_ERROR) << n;
+        EXPECT_EQ(dir, points[n - 1]) << n;
+    }
 }
 
 // Linux lets a process remove its current directory, after which asking for its path fails.
